When the factory wavetable tests for a full disk, a failed move, a repaired install or an install after a crash find the wrong folder contents, the failure hardly helps. Mostly it says that a comparison was false and repeats the install's own message. In the repair test, a missing table even ends the test with an exception. These failures should name the entries that are missing, unexpected or changed. For a changed entry they should also give both sizes and where the bytes first differ. What the tests accept must not become looser.

These tests take a listing of a folder with `contentsOf`, which maps each entry's name to its bytes, and compare it with another listing or with the factory bytes. The comparison itself is right. The weakness is in what a failure prints, because `EXPECT_TRUE (contentsOf (target) == before)` reduces two whole maps to one bool before googletest sees them. The report can then only say that the expression was false, followed by whatever is streamed after it.

In the full-disk and move-failure tests, the streamed text is `message`, which is what the install or write says about itself. That text is least reliable in exactly this situation, since the check exists to find out whether the folder really is as the message claims. The parent folder checks print the fixed text "a staging folder is left". That is a guess at the cause, and it does not say which entry appeared, or whether an entry disappeared instead.

The repair test has a sharper problem. It reads the tables with `after.at (fileNameOf (i))`, and `at` throws `std::out_of_range` when the name is absent. If the install lost one of the three tables or "Mine.wdf", the test body would end with an exception, and the checks after that point would never run. The crash test avoids this by checking `count` first, but it folds "missing" and "other bytes" into one condition and prints only the table's name for both.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason it carries. `sameContents` takes the expected and the actual listing and collects one line per difference: an entry that is missing, one that is not expected, or one whose bytes are not the expected ones. It succeeds exactly when no difference was found. That is the same condition as equality of the two maps, so the full-disk and move-failure tests accept precisely what they accept now.

The alternative is to stream more text at each call, but then each test would need its own loop over two maps and would list the folder again just for the text. A googletest printer for `juce::MemoryBlock` does not fit either. It would dump up to 16376 bytes per table, and the reader would still have to find the difference by eye. Returning the result from the comparison keeps the check and its explanation together.

For an entry with other bytes I give the actual size, the expected size and the offset of the first difference. The sizes identify a table that was cut short, and the offset separates a table of entirely different content from one damaged partway. `firstDifference` stops at the end of the shorter block, so when one block is the beginning of the other, the offset is the shorter size. It never reads past either block, and an empty block gives offset 0.

Suppose the repair leaves the table at index 20 with its first 100 bytes only. Today the check prints that the comparison is false and then the table's file name. With the new comparison, the failure says that this file holds 100 bytes (16376 expected), with the first difference at offset 100. Now suppose the completed set after a crash lacks the first table. Today the failure prints `001 Sine.wdf`, exactly as it would for wrong bytes. The new text says that "001 Sine.wdf" is missing.

In the repair test I build the expected listing from the folder just before the install and put the whole factory bytes in place of tables 4, 20 and 40. Comparing the entire folder still covers "Mine.wdf" and the three repaired tables, and it also requires every other table to keep its bytes. That follows from the install's rule of rewriting only the factory tables that are not whole. I keep the separate checks that the deleted table stays absent and that the number of entries is `count`, since they state the intent directly.

In the crash test the expected listing is simply the whole factory set, built from `fileNameOf` and `makeTable`. The existing loop already demands each of those names with those bytes, and together with the size check it leaves no room for an extra entry. The single comparison therefore asks for the same thing, but it also names any extra entry. I stream `message` there too, because it tells which path the second install took.

The order of the arguments matters for the wording: expected first, actual second, otherwise "missing" and "not expected" swap their meaning. The listing stores folders with empty bytes, so a leftover staging folder shows up by name with 0 bytes, and the existing text about a staging folder can stay beside it. No separate test of the helper is needed for the passing case, since these tests exercise it on every run. When reviewing, it is still worth checking each kind of difference once by altering an expected listing by hand.

@@ -306,6 +306,44 @@
     return contents;
 }
 
+// The offset of the first byte in which two blocks differ; the size of the
+// shorter one when the other begins with it.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const size_t common = std::min (a.getSize(), b.getSize());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Whether a folder's contents are the expected ones, no entry more or less.
+// A failure names every entry that is missing, not expected or of other
+// bytes, with the sizes and the place where the bytes part.
+::testing::AssertionResult sameContents (const std::map<juce::String, juce::MemoryBlock>& expected,
+                                         const std::map<juce::String, juce::MemoryBlock>& actual)
+{
+    const auto sizeOf = [] (const juce::MemoryBlock& bytes) { return juce::String ((juce::int64) bytes.getSize()); };
+    juce::StringArray differences;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+            differences.add ("\"" + name + "\" is missing");
+        else if (found->second != bytes)
+            differences.add ("\"" + name + "\" holds " + sizeOf (found->second) + " bytes (" + sizeOf (bytes)
+                             + " expected), first difference at offset "
+                             + juce::String ((juce::int64) firstDifference (found->second, bytes)));
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count (name) == 0)
+            differences.add ("\"" + name + "\" is not expected (" + sizeOf (bytes) + " bytes)");
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.size() << " entries differ:\n" << differences.joinIntoString ("\n");
+}
+
 // The files of a folder that are shorter than a whole table.
 juce::StringArray shortTables (const juce::File& folder)
 {
@@ -423,8 +461,8 @@
     EXPECT_TRUE (message.contains (row.failingName)) << message;
     EXPECT_TRUE (message.contains ("cannot be flushed to disk")) << message;
     EXPECT_EQ (target.exists(), existed);
-    EXPECT_TRUE (contentsOf (target) == before) << message;
-    EXPECT_TRUE (contentsOf (target.getParentDirectory()) == parentBefore) << "a staging folder is left";
+    EXPECT_TRUE (sameContents (before, contentsOf (target))) << message;
+    EXPECT_TRUE (sameContents (parentBefore, contentsOf (target.getParentDirectory()))) << "a staging folder is left";
 
     // Room again: the same call completes the set.
     juce::String again;
@@ -560,16 +598,16 @@
     factorySetWithThreeCutShort (folder);
     ASSERT_TRUE (folder.getChildFile (fileNameOf (7)).deleteFile());
     ASSERT_TRUE (folder.getChildFile ("Mine.wdf").replaceWithData (fileBytes (*makeTable (9)).getData(), (size_t) wholeFileSize));
-    const auto mine = contentsOf (folder)["Mine.wdf"];
+    auto expected = contentsOf (folder);
+    for (const int32_t i : { 4, 20, 40 })
+        expected[fileNameOf (i)] = fileBytes (*makeTable (i));
 
     juce::String message;
     EXPECT_EQ (install (folder, message), InstallResult::repaired) << message;
     EXPECT_EQ (message, "Repaired 3 factory wavetables that were cut short in " + folder.getFullPathName());
     const auto after = contentsOf (folder);
-    for (const int32_t i : { 4, 20, 40 })
-        EXPECT_TRUE (after.at (fileNameOf (i)) == fileBytes (*makeTable (i))) << fileNameOf (i);
+    EXPECT_TRUE (sameContents (expected, after)) << message;
     EXPECT_EQ (after.count (fileNameOf (7)), 0u);
-    EXPECT_TRUE (after.at ("Mine.wdf") == mine);
     EXPECT_EQ (after.size(), (size_t) count);   // 63 factory tables and Mine.wdf: no staging left
 
     EXPECT_EQ (install (folder, message), InstallResult::leftAlone) << message;
@@ -701,8 +739,8 @@
         expected[fileNameOf (i)] = fileBytes (*makeTable (i));
     }
     EXPECT_EQ (message.contains ("the folder is as it was"), row.undoFails.empty()) << message;
-    EXPECT_TRUE (contentsOf (target) == expected) << message;
-    EXPECT_TRUE (contentsOf (temp.getFile()) == parentBefore) << "a staging folder is left";
+    EXPECT_TRUE (sameContents (expected, contentsOf (target))) << message;
+    EXPECT_TRUE (sameContents (parentBefore, contentsOf (temp.getFile()))) << "a staging folder is left";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FactoryWavetablesMoveFails, ::testing::ValuesIn (moveFailureRows), testsupport::RowName());
@@ -810,8 +848,10 @@
     EXPECT_TRUE (stagingFolders (target).isEmpty()) << stagingFolders (target).joinIntoString (", ");
     const auto after = contentsOf (target);
     EXPECT_EQ (after.size(), (size_t) count);
+    std::map<juce::String, juce::MemoryBlock> wholeSet;
     for (int32_t i = 0; i < count; ++i)
-        EXPECT_TRUE (after.count (fileNameOf (i)) == 1 && after.at (fileNameOf (i)) == fileBytes (*makeTable (i))) << fileNameOf (i);
+        wholeSet[fileNameOf (i)] = fileBytes (*makeTable (i));
+    EXPECT_TRUE (sameContents (wholeSet, after)) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FactoryWavetablesAfterACrash, ::testing::ValuesIn (crashRows), testsupport::RowName());
